Several rules in MArc are written out twice and agree only as long as someone changes both copies. These are how a missing end compares in operator== and IsSameGeometry, when SetSweepAngle takes a new alpha or betta, how IsValid holds P and Q against the circle and their angles, and which stored curvatures carry the side of the arc when saving and loading. Each of these rules should be stated in one place, so that a later correction cannot reach just one end or one direction. Results, tolerances and the stored format must stay exactly as they are.

The duplication comes in two shapes. An arc has two ends, and whatever holds for P and alpha also holds for Q and betta, so SetSweepAngle and IsValid spell the same steps out once per end. The archive form has two directions, and the condition for the side bit is written once for storing and once for loading. In both shapes the copies are correct today, but nothing ties them together.

The archive condition is the one that worries me most. EncodeCurvature returns k untouched when it is not finite or when its magnitude is below TUL_TOL, and Serialize reads the bit only when k is finite and its magnitude is at least TUL_TOL. These are exact negations of each other, and the present comment has to ask the reader to keep them in step. If one of them changed alone, a loaded arc could take its side from a bit that was never written as a side.

A single predicate on the curvature, CarriesSide, settles this. EncodeCurvature returns k as it is when the predicate is false, and Serialize consults the predicate after its schema tests, which stay where they are. The negation is safe for every double: a NaN or an infinity fails std::isfinite, and for a finite value "not at least TUL_TOL" is the same as "below TUL_TOL". The stored bits therefore do not move, which matters for saved data.

With values, a curvature of 0.5 on a long arc passes the test in both forms, so its lowest bit is set on writing, and with schema 20 it is read back as a long arc. A curvature of 1e-11 fails the test in both forms. It is written unchanged, and on loading m_bLong keeps the false it was given just before, whatever its lowest bit happens to be.

In the comparisons, operator== and IsSameGeometry each define a lambda that begins with the same null rule: a missing end equals only another missing end. After that they differ. The first lambda asks operator!= of the points, and the second compares DistMax with tol. I want the null rule and the walk over both ends in one function template, SameEnds, with the point test passed in by each caller.

An obvious shortcut would be to let operator== call IsSameGeometry with TUL_TOL. I reject it because the two are not the same test. Point2D's operator!= also compares the cartesian flag, which a pure distance does not look at. The angle tests differ too: operator== refuses when a difference is greater than the tolerance, while IsSameGeometry accepts when it is at most tol, and those two answers separate for a NaN. So the curvature and angle lines stay as they stand in each function.

The centre in IsSameGeometry goes through the same lambda as the ends today, although its address can never be null. With the point test taking references, the centre can be handed to it directly, after the ends and before the angles as now. The null rule then sits only where a pointer can really be missing.

SetSweepAngle holds two identical blocks: compute the polar angle of an end, compare it with the stored angle, store it if it differs by more than TUL_TOL, and note the change. A small function that takes the stored angle by reference and reports whether it was replaced covers both. Its guard has to be written as the negation of "greater than TUL_TOL" and not as "at most TUL_TOL". With a NaN the present code keeps the old angle and reports no change, and the negated form does the same.

There is one trap here. Returning the two calls joined directly by the logical or would skip the second call whenever alpha has changed, and betta would keep its old value. Suppose the stored angles are 0 and 1 and the ends now lie at 0.5 and 1.5. Today both angles are stored and the result is true, whereas the short-circuited form would leave betta at 1 and then derive m_bLong from a mixed pair. I therefore keep the two results in named locals and join them only in the return statement.

The return value has to stay honest as well, since the modification code uses a true answer from SetSweepAngle to mark its own result as changed. If only Q has moved, so that alpha stays at 0 and betta goes from 1 to 1.5, the locals are false and true and the answer is still true. If neither angle moves beyond TUL_TOL, the answer is false, as it is now.

IsValid repeats itself twice. First it computes eP and eQ, divides both by r when r exceeds 1, and compares both with 1e-8. A local lambda for one end can do this, with the comment on the relative error beside it. At r = 1000, an end 1000.00002 from the centre gives an error of 2e-5, which becomes 2e-8 after the division, so the arc is refused before and after. An end at 1000.000005 gives 5e-9 and passes this check both ways.

Scaling the bound by the radius, instead of dividing the error, would be shorter still. I leave it out because the rounding right at the limit could then differ, and this work should not shift any verdict. For the same reason the lambda answers whether the end is off the circle, using the present "greater than" comparison. Inverting it to "at most" would turn a NaN distance from tolerated here into refused.

The second repetition in IsValid checks that each angle leads to its end within tau. One lambda taking the end and the angle expresses this, but the validity tests around it are deliberately not folded in. Alpha is tested with S1::IsValid before the IsStraight exit, and betta only after it, so a straight arc with an invalid betta counts as valid today. Moving betta's test up would change that, so it stays between the two end checks, and the order of evaluation is preserved.

I keep everything in local lambdas and functions private to this source file, because member functions would need a header change that the clean-up does not justify. Tests should pin the behaviour and not the structure: comparisons with one and with both ends missing, a sweep update where both angles move, and validity with only P and with only Q off the circle at radii below and above 1. An archive round trip of a long and a short arc, plus one with a curvature under TUL_TOL, would cover the side bit.

@@ -43,6 +43,30 @@
   double v = 0.0;
   std::memcpy(&v, &b, sizeof v);
   return v;
+}
+
+// Whether a stored curvature has the side of the arc in its lowest mantissa bit. Storing and
+// loading both ask here. A straight arc has no side to keep, and a value that is not finite has
+// no bit to spare.
+bool CarriesSide(double k) { return std::isfinite(k) && std::fabs(k) >= TUL_TOL; }
+
+// Compares P with P and Q with Q. A missing end equals only another missing end, so agree is
+// called with two real points.
+template <class Agree>
+bool SameEnds(const MArc& a, const MArc& b, Agree agree) {
+  auto same = [&agree](const Point2D* u, const Point2D* v) {
+    if (u == nullptr || v == nullptr) return u == v;
+    return agree(*u, *v);
+  };
+  return same(a.GetP(), b.GetP()) && same(a.GetQ(), b.GetQ());
+}
+
+// Stores value in angle and answers true, unless the two are within tolerance of each other.
+// Written as a negation so that a NaN leaves the angle alone.
+bool TakeAngle(double& angle, double value) {
+  if (!(std::fabs(value - angle) > TUL_TOL)) return false;
+  angle = value;
+  return true;
 }
 }  // namespace
 
@@ -161,25 +185,17 @@
 
 bool MArc::operator==(const MArc& other) const {
   if (std::fabs(m_dCurvature - other.m_dCurvature) > TUL_TOL) return false;
-  auto same = [](const Point2D* a, const Point2D* b) {
-    // A missing end equals only another missing end, so the dereference below sees two real
-    // points.
-    if (a == nullptr || b == nullptr) return a == b;
-    return !(*a != *b);
-  };
-  if (!same(GetP(), other.GetP()) || !same(GetQ(), other.GetQ())) return false;
+  auto same = [](const Point2D& a, const Point2D& b) { return !(a != b); };
+  if (!SameEnds(*this, other, same)) return false;
   if (std::fabs(m_dAlpha - other.m_dAlpha) > TUL_TOL || std::fabs(m_dBetta - other.m_dBetta) > TUL_TOL) return false;
   return m_centre == other.m_centre;
 }
 
 bool MArc::IsSameGeometry(const MArc& other, double tol) const {
   if (std::fabs(m_dCurvature - other.m_dCurvature) > tol) return false;
-  auto near = [tol](const Point2D* a, const Point2D* b) {
-    if (a == nullptr || b == nullptr) return a == b;
-    return a->DistMax(b) <= tol;
-  };
-  if (!near(GetP(), other.GetP()) || !near(GetQ(), other.GetQ())) return false;
-  if (!near(&m_centre, &other.m_centre)) return false;
+  auto near = [tol](const Point2D& a, const Point2D& b) { return a.DistMax(&b) <= tol; };
+  if (!SameEnds(*this, other, near)) return false;
+  if (!near(m_centre, other.m_centre)) return false;
   return std::fabs(m_dAlpha - other.m_dAlpha) <= tol && std::fabs(m_dBetta - other.m_dBetta) <= tol;
 }
 
@@ -284,22 +300,14 @@
 }
 
 bool MArc::SetSweepAngle() {
-  bool changed = false;
   // Needs the centre in place already. An angle within tolerance of the old one is left alone, so
-  // the result reports real changes only.
-  const double a = GetPolarAngle(GetP());
-  if (std::fabs(a - m_dAlpha) > TUL_TOL) {
-    m_dAlpha = a;
-    changed = true;
-  }
-  const double b = GetPolarAngle(GetQ());
-  if (std::fabs(b - m_dBetta) > TUL_TOL) {
-    m_dBetta = b;
-    changed = true;
-  }
+  // the result reports real changes only. Both angles are taken before the results are joined: a
+  // change of alpha must not skip betta.
+  const bool alphaChanged = TakeAngle(m_dAlpha, GetPolarAngle(GetP()));
+  const bool bettaChanged = TakeAngle(m_dBetta, GetPolarAngle(GetQ()));
   // The angles now decide which of the two arcs this is.
   if (std::fabs(m_dCurvature) >= TUL_TOL) m_bLong = CentralAngleIsLong();
-  return changed;
+  return alphaChanged || bettaChanged;
 }
 
 bool MArc::SetSweepAngleInit() {
@@ -425,15 +433,13 @@
   const double k = std::fabs(m_dCurvature);
   if (k > TUL_TOL) {
     const double r = 1.0 / k;
-    double eP = m_centre.Dist(GetP()) - r;
-    double eQ = m_centre.Dist(GetQ()) - r;
-    // Beyond radius 1 the error is taken relative to the radius: at radius 1000 an end may be 1e-5
-    // off the circle.
-    if (r > 1.0) {
-      eP /= r;
-      eQ /= r;
-    }
-    if (std::fabs(eP) > 1e-8 || std::fabs(eQ) > 1e-8) return false;
+    auto offCircle = [&](const Point2D* end) {
+      const double error = m_centre.Dist(end) - r;
+      // Beyond radius 1 the error is taken relative to the radius: at radius 1000 an end may be
+      // 1e-5 off the circle.
+      return std::fabs(r > 1.0 ? error / r : error) > 1e-8;
+    };
+    if (offCircle(GetP()) || offCircle(GetQ())) return false;
     if (length > 2.0 * r + DoubleTul::Slack(length)) return false;
   }
   if (!S1::IsValid(m_dAlpha)) return false;
@@ -441,11 +447,12 @@
   // The allowed gap grows with the radius between fixed limits: 1e-8 up to radius 1, 1e-5 at
   // radius 1000, and 0.001 from radius 1e5 on.
   const double tau = RangeR1::ToRange(1e-8, 0.001, k < 1.0 ? 1e-8 / k : TUL_TOL);
-  Point2D at;
-  if (!GetPointPolar(m_dAlpha, at) || at.Dist(GetP()) > tau) return false;
-  if (!S1::IsValid(m_dBetta)) return false;
-  if (!GetPointPolar(m_dBetta, at) || at.Dist(GetQ()) > tau) return false;
-  return true;
+  // Whether the angle leads to the end it belongs to.
+  auto meetsEnd = [&](double angle, const Point2D* end) {
+    Point2D at;
+    return GetPointPolar(angle, at) && !(at.Dist(end) > tau);
+  };
+  return meetsEnd(m_dAlpha, GetP()) && S1::IsValid(m_dBetta) && meetsEnd(m_dBetta, GetQ());
 }
 
 // ---- curvature
@@ -506,9 +513,8 @@
 
 double MArc::EncodeCurvature() const {
   const double k = m_dCurvature;
-  // Serialize applies the same test before reading the bit, so the two conditions must stay in
-  // step.
-  if (!std::isfinite(k) || std::fabs(k) < TUL_TOL) return k;
+  // Without a side to carry the value is stored as it is.
+  if (!CarriesSide(k)) return k;
   // The bit is cleared for short arcs too, otherwise a curvature that happens to end in 1 would
   // load as long. The value moves by at most one unit in the last place.
   const std::uint64_t b = (Bits(k) & ~std::uint64_t{1}) | (m_bLong ? 1u : 0u);
@@ -536,8 +542,7 @@
   m_bLong = false;
   // An unknown schema is reported as -1, which as an unsigned number would pass the comparison
   // with 20, so it is excluded by name.
-  if (schema != static_cast<UINT>(-1) && schema >= kSchemaWithSide && std::isfinite(k) && std::fabs(k) >= TUL_TOL)
-    m_bLong = (Bits(k) & 1u) != 0;
+  if (schema != static_cast<UINT>(-1) && schema >= kSchemaWithSide && CarriesSide(k)) m_bLong = (Bits(k) & 1u) != 0;
   SetUpToDate(false);
   // Runs after the side is known. If it fails the flag stays down and a later InitSafe tries
   // again.
